CopySettingsFrom pairs plugs by name alone, so when a module has several plugs with one name, all their wires and values go to the first plug of that name and the others are left out. Copying should tell such plugs apart by direction and by their order within the name. Plugs whose name is unique in the receiving module must be paired as they are today.

CopySettingsFrom walks a snapshot of the other module's plugs from last to first and asks FindPlugByName for the receiver of each one. That lookup is given nothing but the name, so two source plugs called the same always get the same receiver. In the wire loop, the far ends of both plugs are then joined to that one plug. In the value loop, the second assignment overwrites the first, and the receiver's other plug of that name keeps its old text. A name is not a reliable key, because some plugs carry a name the user gives, and an input and an output may also share one.

Take a source with two inputs named Signal holding "1" and "2", and a receiver with two Signal inputs that both hold "0". Today the loop writes "2" and then "1" into the first Signal, so the receiver ends with "1" and "0". With the new pairing, the second source plug has rank 1 and goes to the second receiver, so the result is "1" and "2". As another example, let both modules have an input Level ahead of an output Level. Today a wire on the source's output is created against the receiver's input. Afterwards it is created against the receiver's output.

I put the pairing in a local helper, FindNamesake, which takes both plug lists. It counts how many plugs of the same name and direction stand before the source plug, then looks for the plug with that rank in the receiving list. Extending FindPlugByName is the wrong place, because callers such as the slider's search for "Show Readout" have only a name to offer. Matching by list position or descriptor index would not suit either, since the comment on the function allows the two modules to be of different types. I also leave datatype out of the match: direction and order already separate the namesakes, and a datatype test would only add another reason to fall back.

The fallback needs care. If the receiver has fewer namesakes than the source, the helper returns the first one of the same direction, and failing that the first one of the name. A receiver with a single plug of that name therefore still gets it whatever its direction, as today, and null still means that no plug has the name. When several source plugs share a receiver, the reverse order of the value loop still lets the earliest of them win. I look the pair up again in each loop instead of remembering it from the first, because creating a line can probably add or remove plugs on the receiving module.

A test should pin down the two Signal inputs with their distinct values, the shared Level name with a wire on the output, and a receiver that has one plug where the source has two. A pair of modules with unique names should be checked as well, with and without a parent, since values are copied even when there is no parent to create lines in. The comment above CopySettingsFrom has to describe the new rule too.

@@ -60,6 +60,29 @@
 }
 
 bool Holds(const CList<CPlug2*>& list, CPlug2* plug) { return list.Find(plug) != nullptr; }
+
+// The plug in `mine` that corresponds to `from`, a plug in `theirs`: the same name, the same
+// direction and the same rank among the plugs that share both. With fewer such plugs in `mine` it
+// is the first of that name and direction, else the first of that name; null without a namesake.
+CPlug2* FindNamesake(const CList<CPlug2*>& theirs, CPlug2* from, const CList<CPlug2*>& mine) {
+    const CString name = from->GetName();
+    const int32_t direction = from->GetDirection();
+    int rank = 0;
+    for (POSITION pos = theirs.GetHeadPosition(); pos;) {
+        CPlug2* plug = theirs.GetNext(pos);
+        if (plug == from) break;
+        if (plug->GetDirection() == direction && plug->GetName() == name) ++rank;
+    }
+    CPlug2* fallback = nullptr;
+    for (POSITION pos = mine.GetHeadPosition(); pos;) {
+        CPlug2* plug = mine.GetNext(pos);
+        if (!(plug->GetName() == name)) continue;
+        const bool sameDirection = plug->GetDirection() == direction;
+        if (sameDirection && rank-- == 0) return plug;
+        if (!fallback || (sameDirection && fallback->GetDirection() != direction)) fallback = plug;
+    }
+    return fallback;
+}
 
 // A plug with a counterpart on the twin.
 bool HasDspCounterpart(CPlug2* plug) {
@@ -639,7 +662,8 @@
 }
 
 // Matches plugs by name, so the two modules may be of different types; plugs without a namesake
-// are passed over. Wires need a common place to be created in, the parent, while the values are
+// are passed over. Several plugs of one name are told apart by direction and order, see
+// FindNamesake. Wires need a common place to be created in, the parent, while the values are
 // copied without one too.
 void CUG::CopySettingsFrom(CUG* other) {
     if (!other || other == this) return;
@@ -647,7 +671,7 @@
     CContainer* parent = GetParent();
     for (auto it = theirs.rbegin(); it != theirs.rend(); ++it) {
         CPlug2* from = *it;
-        CPlug2* mine = FindPlugByName(from->GetName());
+        CPlug2* mine = FindNamesake(other->plugs_, from, plugs_);
         if (!mine || !parent) continue;
         std::vector<CPlug2*> farEnds;
         // The far ends are collected before any line is created, because a new line at a far plug
@@ -657,7 +681,8 @@
             if (far) parent->CreateLine(far, mine);
     }
     for (auto it = theirs.rbegin(); it != theirs.rend(); ++it) {
-        CPlug2* mine = FindPlugByName((*it)->GetName());
+        // Looked up again, because the new lines may have changed the plugs of this module.
+        CPlug2* mine = FindNamesake(other->plugs_, *it, plugs_);
         if (mine) mine->SetDefaultValueText((*it)->GetPlugValueText());
     }
     // Copies the panel rectangle when the class keeps one; a plain CUG answers an empty rectangle
